Several axis drawing tests check fewer sides than their purpose calls for. Placement without shrinking, inner ticks and hit testing are checked only on the bottom axis, and the test called TitleOnEachSide draws just a left title. Position percent is not checked on the right and bottom axes, and the lines of the top and right axes are not checked. A wrong sign on one of those sides would go unnoticed. Extend these tests so each behaviour is pinned on all four sides in 2D, keeping the existing checks and leaving the engine unchanged.

An axis has four standard sides in 2D, and most of its geometry is one rule applied with a different sign and a different coordinate. Left and top move outwards by subtracting, right and bottom by adding, and everything that points into the chart does the reverse. The mistake to fear is therefore a wrong sign or a swapped coordinate for a single side. A test that looks at one side cannot see that mistake on the other three.

The present tests have that hole in several places. PlacedWithoutShrinking uses only saBottom and expects 250, 257 and 277. The inner tick check is the bottom axis line from 249 to 243 at x 300. The hit test ends with points around y 252 and x 300 or 600, which again belong to a bottom axis. TitleOnEachSide has a name that promises more than it does, because it only looks at the title "Volts" of the left axis.

Position percent has a subtler weakness. The top axis is tested at 50 percent and expects 150, the middle of a chart that runs from 50 to 250. At 50 percent the result is the same whether the distance is measured from the top edge or from the bottom edge. A value other than the middle tells the two apart, so I use 25. On a top axis that is 50 pixels down from 50, which gives 100, while measuring from the wrong edge would give 200.

With the unit set to muPixels the same 25 becomes a plain pixel distance. The right axis then stands at 475 and at 400 for 25 percent of a width of 400. The bottom axis stands at 225 and 200, the left one at 125 and 200. I run all four sides through the same table, although left and top already have a check at 50, because the table reads more easily when it is complete and the quarter adds information for those two sides as well.

For placement without shrinking I turn the single case into a table of sides. The bottom numbers show the rule: the line is on the edge at 250, the labels start 7 further out, and the title starts another 20 out because the labels size is set to 20. Mirrored, the left axis gives 100, 93 and 73, the top axis 50, 43 and 23, and the right axis 500, 507 and 527. The bottom row keeps its three numbers, and the check that the rectangle comes back untouched now runs for each side.

The line test already covers the outer ticks of the top and right axes, at 49 to 45 and 501 to 505, but says nothing about the lines those ticks hang on. I add the lines themselves: {100, 500, 50, 0} for the top and {500, 50, 250, 0} for the right, with the pen width of 2. In these two cases the ticks run across the axis, so the last HorizontalLine3D of the top drawing and the last VerticalLine3D of the right drawing should be the axis line and not a tick. I assert that the call exists before reading its arguments, so a missing line fails cleanly instead of dereferencing null.

The inner ticks need one more thought. The recorded call for a tick on the top or right axis is the 3D operation at depth 0 even in a flat view, as the existing outer tick expectations show, while the bottom inner tick is a plain VerticalLine. Which of the two operations carries the inner ticks of each side is an internal choice, and in 2D both probably produce the same picture. So the new check accepts either name and compares the first three arguments, which have the same meaning in both operations.

The expected values again mirror the bottom axis, which starts one pixel inside its line and runs six pixels further. On the left that is x from 101 to 107 at y 150, on the top y from 51 to 57 at x 300, and on the right x from 499 to 493 at y 150. If the right axis drew its inner ticks outwards, the present test would still pass, because it never draws a right axis with inner ticks. Under the new check the line {499, 493, 150} would not be found and the count would be 0 where 1 is expected. The count also catches an inner tick drawn twice.

For the titles I keep the left case as it is and add one check to it: the text has to lie to the left of the labels position. The other three sides follow in a loop. The right title is turned by 90 degrees like the left one, so it should be recorded as RotatedTextOut3D with its y at CenterPixel. The top and bottom titles are not turned, so they should come as TextOut3D with their x at CenterPixel, since the contract writes label and title text through the same routine.

A TextOut3D call may equally be a tick label, so the loop looks the title up by its text, "Amps", rather than taking the last call. I do not pin the exact distance of the title from the axis, because it depends on measured label sizes and on how the text is aligned for each side. Instead I require it to lie beyond LabelsPos in the outward direction: smaller on the left and top, larger on the right and bottom. That is the property a reader of a chart would notice if it broke, as the title would run into the labels.

For the hit test I describe each further side by four points. One lies 2 pixels outside the line, one 2 pixels inside it, one 10 pixels inside it, and one far past the end of the axis. The first two have to hit and the last two have to miss, which is what the bottom axis is held to already at 252, 248, 240 and x 600. For the right axis they are x 502, 498 and 490 at y 150, and the point (502, 350), which lies 100 pixels below the chart.

The hidden state matters per side as well, so the loop asks once before SetShownNow and expects no hit. I choose points well clear of the tolerance boundary on purpose. Pinning the exact pixel where a hit turns into a miss would freeze a number that the present test does not state either, and it would make the test brittle without finding more real mistakes.

I considered one large table test that draws each side once and checks everything in it. It would be shorter, but a failure would then be reported under a general name, and the existing tests would still look complete when they are not. Keeping each check in the test that already owns the behaviour means that a failure names the behaviour, and the side is streamed into the message or its assertions name it directly. Local Case structs follow the shape that the file already uses for the room taken by each side.

No expectation that exists today is dropped or widened, and the engine does not change. All new numbers come from mirroring results that the tests already hold for one side, on a chart rectangle from 100 to 500 and 50 to 250. What remains to be checked is that the engine really is symmetric in each of these places. If it is not on some side, that would be a defect worth knowing about and not a reason to relax the number.

@@ -97,14 +97,25 @@
 }
 
 TEST_F(AxisDraw, PlacedWithoutShrinking) {
-  auto a = Side(saBottom);
-  a->SetLabelsSize(20);
-  TRect r = panel.ChartRect();
-  a->ReserveRoom(r, false);
-  EXPECT_EQ(r, panel.ChartRect());
-  EXPECT_EQ(a->AxisLinePos(), 250);
-  EXPECT_EQ(a->LabelsPos(), 257);
-  EXPECT_EQ(a->TitlePos(), 277);
+  struct Case {
+    TStandardAxis Side;
+    int AxisLine, Labels, Title;
+  };
+  // Outwards from the edge: pen and ticks 7, then the labels band 20.
+  const Case cases[] = {{saLeft, 100, 93, 73},
+                        {saRight, 500, 507, 527},
+                        {saTop, 50, 43, 23},
+                        {saBottom, 250, 257, 277}};
+  for (const Case& c : cases) {
+    auto a = Side(c.Side);
+    a->SetLabelsSize(20);
+    TRect r = panel.ChartRect();
+    a->ReserveRoom(r, false);
+    EXPECT_EQ(r, panel.ChartRect()) << c.Side;
+    EXPECT_EQ(a->AxisLinePos(), c.AxisLine) << c.Side;
+    EXPECT_EQ(a->LabelsPos(), c.Labels) << c.Side;
+    EXPECT_EQ(a->TitlePos(), c.Title) << c.Side;
+  }
 }
 
 TEST_F(AxisDraw, PositionPercent) {
@@ -121,6 +132,22 @@
   top->SetPositionPercent(50);
   top->DrawAxis(true);
   EXPECT_EQ(top->AxisLinePos(), 150);  // moves down into the chart
+  // Off the middle it shows which edge each side is measured from.
+  struct Case {
+    TStandardAxis Side;
+    int Percent25, Pixels25;
+  };
+  const Case cases[] = {{saLeft, 200, 125}, {saRight, 400, 475}, {saTop, 100, 75}, {saBottom, 200, 225}};
+  for (const Case& c : cases) {
+    auto moved = Side(c.Side);
+    Prepare(*moved);
+    moved->SetPositionPercent(25);
+    moved->DrawAxis(true);
+    EXPECT_EQ(moved->AxisLinePos(), c.Percent25) << c.Side;
+    moved->SetPositionUnits(muPixels);
+    moved->DrawAxis(true);
+    EXPECT_EQ(moved->AxisLinePos(), c.Pixels25) << c.Side;
+  }
 }
 
 TEST_F(AxisDraw, LineAndTicksOnEachSideIn2D) {
@@ -143,10 +170,18 @@
   auto top = Side(saTop);
   DrawWithTicksAt(*top, {50});
   EXPECT_EQ(canvas->CallsNamed("VerticalLine3D").back().Args, (std::vector<double>{300, 49, 45, 0}));
+  const TRecordedCall* topLine = canvas->Last("HorizontalLine3D");
+  ASSERT_NE(topLine, nullptr);
+  EXPECT_EQ(topLine->Args, (std::vector<double>{100, 500, 50, 0}));
+  EXPECT_EQ(topLine->Pen.Width, 2);
 
   auto right = Side(saRight);
   DrawWithTicksAt(*right, {50});
   EXPECT_EQ(canvas->CallsNamed("HorizontalLine3D").back().Args, (std::vector<double>{501, 505, 150, 0}));
+  const TRecordedCall* rightLine = canvas->Last("VerticalLine3D");
+  ASSERT_NE(rightLine, nullptr);
+  EXPECT_EQ(rightLine->Args, (std::vector<double>{500, 50, 250, 0}));
+  EXPECT_EQ(rightLine->Pen.Width, 2);
 }
 
 TEST_F(AxisDraw, InnerTicksPointIntoTheChart) {
@@ -157,6 +192,27 @@
   const auto ticks = canvas->CallsNamed("VerticalLine");
   ASSERT_EQ(ticks.size(), 3u);  // outer tick, grid line, inner tick
   EXPECT_EQ(ticks[2].Args, (std::vector<double>{300, 249, 243}));
+  // The other sides, whether drawn with the flat or the 3D operation.
+  struct Case {
+    TStandardAxis Side;
+    std::string Line;
+    std::vector<double> Expected;
+  };
+  const Case cases[] = {{saLeft, "HorizontalLine", {101, 107, 150}},
+                        {saTop, "VerticalLine", {300, 51, 57}},
+                        {saRight, "HorizontalLine", {499, 493, 150}}};
+  for (const Case& c : cases) {
+    auto a = Side(c.Side);
+    a->TicksInner().SetVisible(true);
+    a->SetTickInnerLength(6);
+    DrawWithTicksAt(*a, {50});
+    int found = 0;
+    for (const auto& call : canvas->Calls()) {
+      if (call.Name != c.Line && call.Name != c.Line + "3D") continue;
+      if (std::equal(c.Expected.begin(), c.Expected.end(), call.Args.begin())) ++found;
+    }
+    EXPECT_EQ(found, 1) << c.Side;
+  }
 }
 
 TEST_F(AxisDraw, GridIn2DStartsInsideTheChart) {
@@ -344,6 +400,29 @@
   EXPECT_EQ(t->Arg(1), left->CenterPixel());
   EXPECT_EQ(t->ArgD(3), 90);
   EXPECT_EQ(t->BackgroundMode, cbmTransparent);
+  EXPECT_LT(t->Arg(0), left->LabelsPos());
+  // The other sides: in the middle of the axis, beyond its labels.
+  for (TStandardAxis side : {saRight, saTop, saBottom}) {
+    const bool turned = side == saRight;
+    auto a = Side(side);
+    a->Title().SetCaption("Amps");
+    a->Title().SetAngle(turned ? 90 : 0);
+    r = panel.ChartRect();
+    a->ReserveRoom(r, true);
+    canvas->Clear();
+    a->DrawAxis(true);
+    const auto texts = canvas->CallsNamed(turned ? "RotatedTextOut3D" : "TextOut3D");
+    const auto title =
+        std::find_if(texts.begin(), texts.end(), [](const TRecordedCall& c) { return c.Text == "Amps"; });
+    ASSERT_TRUE(title != texts.end()) << side;
+    EXPECT_EQ(title->Arg(turned ? 1 : 0), a->CenterPixel()) << side;
+    const int across = title->Arg(turned ? 0 : 1);
+    if (side == saTop) {
+      EXPECT_LT(across, a->LabelsPos()) << side;
+    } else {
+      EXPECT_GT(across, a->LabelsPos()) << side;
+    }
+  }
 }
 
 TEST_F(AxisDraw, TemporaryRangeComesBackAfterAnError) {
@@ -379,6 +458,25 @@
   EXPECT_TRUE(a->IsPointOnAxis(300, 248));
   EXPECT_FALSE(a->IsPointOnAxis(300, 240));
   EXPECT_FALSE(a->IsPointOnAxis(600, 252));
+  // The other sides: just outside the line, just inside, too deep, past the end.
+  struct Case {
+    TStandardAxis Side;
+    TPoint Outside, Inside, TooDeep, PastEnd;
+  };
+  const Case cases[] = {{saLeft, {98, 150}, {102, 150}, {110, 150}, {98, 350}},
+                        {saRight, {502, 150}, {498, 150}, {490, 150}, {502, 350}},
+                        {saTop, {300, 48}, {300, 52}, {300, 60}, {600, 48}}};
+  for (const Case& c : cases) {
+    auto other = Side(c.Side);
+    r = panel.ChartRect();
+    other->ReserveRoom(r, false);
+    EXPECT_FALSE(other->IsPointOnAxis(c.Outside.X, c.Outside.Y)) << c.Side;
+    other->SetShownNow(true);
+    EXPECT_TRUE(other->IsPointOnAxis(c.Outside.X, c.Outside.Y)) << c.Side;
+    EXPECT_TRUE(other->IsPointOnAxis(c.Inside.X, c.Inside.Y)) << c.Side;
+    EXPECT_FALSE(other->IsPointOnAxis(c.TooDeep.X, c.TooDeep.Y)) << c.Side;
+    EXPECT_FALSE(other->IsPointOnAxis(c.PastEnd.X, c.PastEnd.Y)) << c.Side;
+  }
 }
 
 }  // namespace
